An alias in a texture pack maps either one full texture name or the 16 digits of a cache key to a file name. That file name is used exactly as written, so an alias for a cache key gives the same file for every hash and mip level. A pack author who wants tidy names must then write one alias per hash and level.

Let the alias file name contain the placeholders {name}, {key}, {hash}, {mip} and {level}, filled in for the texture and level being resolved. Aliases without these placeholders must resolve as they do today.

ResolveLevelFileName first looks for an alias under the full name, which carries hash and level. If there is none, it looks under the first 16 characters, which are the cache key. Whatever it finds is returned as alias->second, provided IsSafeAlias accepts it. The value is a fixed string, so the hash and level that the function was given have no influence on the result once an alias for the cache key matches.

This makes the short alias blunt. Suppose the cache key is 0898000000000707, the hash is 1a2b3c4d, and the key is aliased to "sub/grass.png". Levels 0, 1 and 2 all resolve to "sub/grass.png", and so does any other hash of that key. The comment above ProbeLevels describes the consequence: each level resolves to the same file, and kMaxLevels, which is 64, ends the loop. An author who has painted separate mip levels has to write an alias for each full name.

The natural remedy is to let the value say where the varying parts go. I want five placeholders. {name} is the whole default name without its extension, {key} and {hash} are its two hexadecimal parts, {mip} is the suffix that the default name carries, and {level} is the plain level number. With "sub/{name}.png", one alias moves a texture into a subfolder while all its files keep their usual names.

{mip} and {level} overlap, but both are useful. HashFileName leaves the suffix out below level 1 and writes an underscore and the number otherwise. A pack that already has "sub/grass.png" can therefore switch to "sub/grass{mip}.png" and add "sub/grass_1.png" without renaming the first file. {level} suits names such as "{hash}/{level}.png", where level 0 should appear as a digit.

I considered a further alias key instead, made of the cache key plus a level suffix. That would separate levels, but it would still need one alias per level and would do nothing for hashes. Placeholders cover both with a single alias, and they leave the aliases map and the lookup order as they are. The header needs no change either, because the signature of ResolveLevelFileName stays the same.

The texts can be cut from the name that ResolveLevelFileName already has. HashFileName prints the key with %016llx and the hash with %08x, so the key fills the first 16 characters, the hash the next 8, and the suffix is whatever follows. Cutting the default name guarantees that an alias spells these parts exactly as the default name does. The price is a dependence on that layout, so I give the two widths names and leave a comment at the format strings.

{level} cannot be cut from the name, because level 0 leaves no digit there. I format it separately and clamp it at 0. HashFileName treats any level below 1 as the first one, so the clamp keeps the two in agreement should a negative level ever arrive.

Here are two values worked through, again with key 0898000000000707 and hash 1a2b3c4d. Today the alias "sub/grass{mip}.png" comes back literally, braces included, for every level. With the placeholders it becomes "sub/grass.png" at level 0 and "sub/grass_2.png" at level 2. The alias "{hash}/{level}.png" becomes "1a2b3c4d/2.png" at level 2, where today it also comes back unchanged.

Braces are legal in file names, so text that is not one of the five placeholders must survive. An unknown word such as "{foo}", a lone brace or a placeholder in capitals is copied as it stands. The scan moves one character past an unmatched brace, so "{{level}" at level 2 gives "{2". The one visible incompatibility is a pack whose real file name contains, say, "{level}" literally. That alias now means something else, which I accept as inherent in the request.

The scan builds its result from the alias and never looks at inserted text again. None of the five texts contains a brace anyway, since they consist of hexadecimal digits, decimal digits and an underscore. The loop therefore always advances through the alias and ends at its last character, and a placeholder may occur more than once.

The order of expansion and the IsSafeAlias check matters, because {mip} is empty at level 0. The alias ".{mip}./x.png" has no ".." component as written, yet at level 0 it becomes "../x.png". Likewise, "{mip}/x.png" gains a leading slash. The check must therefore run on the filled-in name. Nothing that is refused today becomes acceptable, because a leading slash or a ".." component contains no brace and passes through expansion unchanged. The warning keeps printing alias->second, since that is the text the author can find in the pack.

An alias consisting only of "{mip}" expands to an empty string at level 0. The function already returns an empty name for an empty alias, and the comment there says that callers treat it like a refusal. In SaveDecodedTexture the name.empty() test returns early, so this case needs no handling of its own, only a comment that mentions it.

Probing and saving benefit together. With {level}, {mip} or {name} in the value, the names differ per level, so probing stops at the first level without a file, as its comment says of missing files. An alias holding only {key} or {hash} still names one file for all levels, so the comment about kMaxLevels has to be narrowed rather than dropped. SaveDecodedTexture takes its name from the same function, so {hash} gives each hash its own file there too.

Tests should pin each placeholder at level 0 and at a higher level, a repeated placeholder, and unknown or unclosed braces coming back unchanged. The alias ".{mip}./x.png" should give an empty name at level 0 and "._1./x.png" at level 1. An existing test expects "sub/any..level.png" for more than one hash and level, and that alias has no brace, so it resolves as before. A lookup with "sub/grass{mip}.png" and files for two levels should report two levels.

@@ -5,7 +5,9 @@
  * lookup probes the folder for sizes only and keeps the result in cache; pixels are read when
  * LoadLevel is called on the returned image. An entry in hashRanges overrides a texture's size,
  * and hashing, probing and saving must all look it up by the same address and GE size. Probing and
- * saving compare link-resolved paths with basePath before opening a file.
+ * saving compare link-resolved paths with basePath before opening a file. The file name in an alias
+ * may hold placeholders such as {level}; they are filled in whenever a name is resolved, so one
+ * alias for a cache key can name a separate file for each hash and level.
  */
 #include "GPU/Common/TextureReplacer.h"
 
@@ -38,6 +40,11 @@
 constexpr uint32_t kNoSaveFirst = 0x05000001;
 constexpr uint32_t kNoSaveLast = 0x087FFFFF;
 
+// Layout of the default file name as HashFileName writes it: the digits of the cache key, those of
+// the hash, then "_<level>" for levels above 0.
+constexpr size_t kCacheKeyDigits = 16;
+constexpr size_t kHashDigits = 8;
+
 // Packs the key of hashRanges: address in the high word, width in bits 16 to 31, height in the low
 // 16 bits. 512x512 gives the low word 0x02000200. A height of 65536 or more would spill into the
 // width bits.
@@ -45,7 +52,9 @@
     return (uint64_t(addressHigh) << 32) | ((uint32_t(w) << 16) | uint32_t(h));
 }
 
-// Aliases come from a pack someone else made: only names below the pack folder are taken.
+// Aliases come from a pack someone else made: only names below the pack folder are taken. Expects
+// the alias with its placeholders filled in: an empty {mip} turns ".{mip}./a" into "../a" and
+// "{mip}/a" into "/a".
 bool IsSafeAlias(const std::string &alias) {
     if (!alias.empty() && alias[0] == '/')
         return false;
@@ -61,6 +70,62 @@
         start = end + 1;
     }
     return true;
+}
+
+// A placeholder that an alias may hold, braces included, and the text that takes its place.
+struct AliasField {
+    const char *placeholder;
+    std::string text;
+};
+
+// The placeholders for one level of one texture, cut from its default name. At level 2 the name
+// "08980000000007071a2b3c4d_2" gives:
+//   {name}   08980000000007071a2b3c4d_2
+//   {key}    0898000000000707
+//   {hash}   1a2b3c4d
+//   {mip}    _2 (empty at level 0)
+//   {level}  2 (0 at level 0)
+std::vector<AliasField> AliasFieldsFor(const std::string &name, int level) {
+    return {
+        {"{name}", name},
+        {"{key}", name.substr(0, kCacheKeyDigits)},
+        {"{hash}", name.substr(kCacheKeyDigits, kHashDigits)},
+        {"{mip}", name.substr(kCacheKeyDigits + kHashDigits)},
+        // The default name treats a negative level like level 0, so this does too.
+        {"{level}", std::to_string(std::max(level, 0))},
+    };
+}
+
+// The field whose placeholder starts at position open of the alias, or null. Case matters.
+const AliasField *FindAliasField(const std::vector<AliasField> &fields, const std::string &alias,
+                                 size_t open) {
+    for (const AliasField &field : fields) {
+        if (alias.compare(open, strlen(field.placeholder), field.placeholder) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders of an alias. Braces are legal in file names, so a brace that starts no
+// known placeholder is copied as it stands: "a{b}.png" stays "a{b}.png".
+std::string ExpandAlias(const std::string &alias, const std::vector<AliasField> &fields) {
+    std::string expanded;
+    size_t pos = 0;
+    size_t open;
+    while ((open = alias.find('{', pos)) != std::string::npos) {
+        expanded.append(alias, pos, open - pos);
+        const AliasField *field = FindAliasField(fields, alias, open);
+        if (field) {
+            expanded += field->text;
+            pos = open + strlen(field->placeholder);
+        } else {
+            // Only the brace is consumed, as a placeholder may start right after it.
+            expanded += '{';
+            pos = open + 1;
+        }
+    }
+    expanded.append(alias, pos, std::string::npos);
+    return expanded;
 }
 
 // "a/b/c" gives "a/b", "/a" gives "/" and "a" gives ".". Repeated calls settle on "/" or ".",
@@ -154,6 +219,8 @@
     // Exactly the longest name: 16 + 8 hex digits, an underscore, ten digits of level and the
     // terminator make 36.
     char name[36];
+    // AliasFieldsFor cuts the name at fixed offsets, so the widths here must match kCacheKeyDigits
+    // and kHashDigits.
     if (level < 1)
         snprintf(name, sizeof(name), "%016llx%08x", (unsigned long long)cachekey, hash);
     else
@@ -162,22 +229,26 @@
 }
 
 // An alias for the full name, which carries hash and level, wins over one for the 16 digits of the
-// cache key. The latter answers for every hash and level of that key.
+// cache key. The latter answers for every hash and level of that key, and placeholders in its file
+// name can tell them apart: "sub/{name}.png" moves all files of the key into a folder under their
+// default names, and "sub/grass{mip}.png" gives "sub/grass.png", "sub/grass_1.png" and so on.
 std::string TextureReplacer::ResolveLevelFileName(uint64_t cachekey, uint32_t hash, int level) const {
     const std::string name = HashFileName(cachekey, hash, level);
     auto alias = aliases.find(name);
     if (alias == aliases.end())
-        alias = aliases.find(name.substr(0, 16));
+        alias = aliases.find(name.substr(0, kCacheKeyDigits));
     if (alias == aliases.end())
         return name + ".png";
-    if (!IsSafeAlias(alias->second)) {
+    const std::string fileName = ExpandAlias(alias->second, AliasFieldsFor(name, level));
+    if (!IsSafeAlias(fileName)) {
+        // Logged as the pack has it, placeholders included, so that the line can be found there.
         WARN_LOG(G3D, "Texture replacement alias refused: %s -> %s", alias->first.c_str(),
                  alias->second.c_str());
         return "";
     }
-    // An alias mapped to an empty string comes back as the empty name, which callers treat like a
-    // refusal: nothing is probed or saved.
-    return alias->second;
+    // An alias that is empty, or that holds nothing but an empty {mip}, comes back as the empty
+    // name, which callers treat like a refusal: nothing is probed or saved.
+    return fileName;
 }
 
 // Both paths are made canonical first, which fails for a path that does not exist; such a path
@@ -198,8 +269,10 @@
 }
 
 // Collects the size of one PNG per level, stopping at the first name that is refused, does not
-// exist or lies outside the pack. With an alias for the bare cache key each level resolves to the
-// same file, and then kMaxLevels ends the loop.
+// exist or lies outside the pack. With an alias for the bare cache key that holds none of {name},
+// {mip} and {level}, each level resolves to the same file, and then kMaxLevels ends the loop. With
+// one of them the names differ by level, and the first level without a file ends it, as it does
+// for default names.
 void TextureReplacer::ProbeLevels(std::vector<ReplacementLevel> &levels, uint64_t cachekey,
                                   uint32_t hash, int w, int h) {
     int rangeW = w, rangeH = h;
@@ -308,6 +381,8 @@
     if (!data || pitch <= 0 || w <= 0 || h <= 0)
         return;
 
+    // With an alias for the bare cache key, all hashes and levels of that key share one file unless
+    // placeholders in the alias tell them apart.
     const std::string name = ResolveLevelFileName(info.cachekey, info.hash, level);
     // A replacement already exists for it.
     if (name.empty() || File::PathExists(basePath + name))
